When a batch system or user sends SIGUSR1 or SIGUSR2 with kill to kalvira-mpirun, for example as a warning that the time limit is near, the front dies of the signal. mpirun never hears of it and runs on with nobody waiting for it. Such a signal should reach mpirun as if mpirun had been started directly, and the front should go on waiting. It does not count as a stop, so the exit code remains mpirun's own rather than 130. If the signal was already ignored when the front was started, it should stay ignored there.

The front installs onStop for SIGINT and SIGTERM and for no other signal, so SIGUSR1 and SIGUSR2 keep whatever disposition the process inherited. Normally that is the default action, which terminates the process. The front runs mpirun as a forked child, so when the front dies this way, mpirun is not told and carries on by itself. A script that waits for the front then sees the end of a run that is in fact still going. This contradicts the header comment, which promises that everything apart from the code of a stopped run is mpirun's own.

Take kill -USR1 sent to the front's pid on Linux, where SIGUSR1 is 10. Today the front is terminated, a shell reports 138, and mpirun receives nothing. With the new handler, mpirun receives SIGUSR1 and the front stays in its waitpid loop. If mpirun then finishes with 0, the front should end with 0 as well. A kill -TERM behaves as it does now: onStop sets gStopped to 1 and sends SIGTERM to gMpirun.

The simplest idea would be to install onStop for the two extra signals as well, but it sets gStopped. A run that got a warning and later failed for its own reasons could then be reported as stopped, and telling those two cases apart is the whole point of this front. I therefore want a second handler, onUserSignal, that leaves gStopped alone. The check and the kill call are the same for both handlers, so they move into passOn. Ignoring the signals in the front is no answer either: the front would survive, but mpirun would still miss the warning, and it would inherit the ignored disposition across exec if that were set before the fork.

Timing matters around the fork. SIGINT and SIGTERM are blocked before it, so that a stop arriving early waits for its handler. The user signals need the same treatment, otherwise one that arrives between the fork and the installation of the handlers would still kill the front and leave mpirun behind. I add them to the same set and rename it from stops to held, because it no longer contains only stops. The previous mask is put back after all the handlers are installed, and gMpirun has to be set by then too, since passOn does nothing while it is 0. The child probably restores that mask before it executes mpirun; this is worth checking, because a blocked signal stays blocked across exec.

A caller may start the front with SIGUSR1 or SIGUSR2 ignored, and then the signal does no harm today. Installing a handler unconditionally would begin forwarding it, which the caller did not ask for. So I query the inherited disposition and install onUserSignal only where it is not SIG_IGN. I leave SIGINT and SIGTERM as they are, since their handling is not in question here.

The SI_USER condition stays as it is for both kinds of signal, so what gets passed on is a signal sent with kill. One consequence deserves attention: a kill aimed at the whole process group reaches mpirun directly and then again through the front, so mpirun may see a user signal twice. SIGTERM already behaves this way, and the signal information does not say whether the sender meant one process or the group, so I accept the same behaviour here.

A test can put a small script named mpirun first in PATH that traps USR1, records it and exits with a chosen code. It should pin down that the script gets the signal, that the front outlives it, and that the front returns the script's code, both for 0 and for a failure such as 3, where 130 would be wrong. The same check for SIGUSR2 covers the other entry of kPassedOn. A run started with SIGUSR1 ignored should show that nothing is forwarded, and a SIGTERM case should still give 130 when the script exits with 1.

@@ -3,6 +3,8 @@
 // itself, ends the job (the processes of kalvira-mpi get SIGTERM and end as stopped runs, with their
 // previous files as they were) but returns 1, whatever the processes return; scripts that tell a
 // stop from a failure by the exit code, as they do with kalvira, get 130 from this front instead.
+// SIGUSR1 and SIGUSR2, with which a batch system can announce the end of the time limit, are passed
+// on to mpirun as well, but they are not a stop: the run goes on, or ends, as mpirun decides.
 // Everything else (the arguments, the exit code of a run that was not stopped) is mpirun's own.
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,23 +19,35 @@
 volatile sig_atomic_t gStopped = 0;
 pid_t gMpirun = 0;
 
-// A stop sent to this process alone (kill, a batch system) is passed on to mpirun; Ctrl-C on the
+// The signals that are passed on to mpirun without counting as a stop.
+constexpr int kPassedOn[] = {SIGUSR1, SIGUSR2};
+
+// A signal sent to this process alone (kill, a batch system) is passed on to mpirun; Ctrl-C on the
 // terminal reaches mpirun by itself (it runs in this process group).
+void passOn(int signal, const siginfo_t* info) {
+    if (info != nullptr && info->si_code == SI_USER && gMpirun > 0) ::kill(gMpirun, signal);
+}
+
 extern "C" void onStop(int signal, siginfo_t* info, void*) {
     gStopped = 1;
-    if (info != nullptr && info->si_code == SI_USER && gMpirun > 0) ::kill(gMpirun, signal);
+    passOn(signal, info);
+}
+
+extern "C" void onUserSignal(int signal, siginfo_t* info, void*) {
+    passOn(signal, info);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     (void)argc;
-    sigset_t stops, before;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGTERM);
-    // A stop that comes before the handlers are set waits for them.
-    sigprocmask(SIG_BLOCK, &stops, &before);
+    sigset_t held, before;
+    sigemptyset(&held);
+    sigaddset(&held, SIGINT);
+    sigaddset(&held, SIGTERM);
+    for (const int signal : kPassedOn) sigaddset(&held, signal);
+    // A stop or a user signal that comes before the handlers are set waits for them.
+    sigprocmask(SIG_BLOCK, &held, &before);
     const pid_t child = ::fork();
     if (child < 0) {
         std::fprintf(stderr, "kalvira-mpirun: mpirun cannot be started: %s\n", std::strerror(errno));
@@ -54,6 +68,13 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // A user signal that was ignored when this process was started stays ignored here.
+    action.sa_sigaction = onUserSignal;
+    for (const int signal : kPassedOn) {
+        struct sigaction inherited {};
+        sigaction(signal, nullptr, &inherited);
+        if (inherited.sa_handler != SIG_IGN) sigaction(signal, &action, nullptr);
+    }
     sigprocmask(SIG_SETMASK, &before, nullptr);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0)
